Skin and language files can give a colour property its value as a whole number, but a colour in the web notation "#RRGGBB" is refused as "not an integer". Authors have to reorder the channels by hand, because the stored number keeps red in the low byte. Whole-number properties should also accept "#RRGGBB" and the short "#RGB", in either letter case, with surrounding blanks allowed. Other malformed text should still be refused with the same reason.

The Integer case of ConvertForProperty has one rule: it returns what ReadUiInteger gives, and otherwise sets the reason "not an integer". ReadUiInteger takes decimal digits, or hexadecimal digits after "$" or "0x", so a text that starts with "#" is refused. The tempting workaround of replacing "#" with "$" is worse than a refusal. Colours are stored as 0x00BBGGRR, so "$FF8000" is accepted, but it means a strong blue instead of the orange that the author copied from a colour picker.

I want the web form accepted in the Integer case itself, because both the translation pass and the skin pass convert through this function. ConvertSkinRgb already handles a colour form, but it covers only "RGB(r,g,b)" and belongs to skin values. Extending it would mean working outside this conversion, and the translation pass would probably gain nothing. A separate property kind for colours is not an option either, since PropertyKind deliberately counts colours among the integers.

The new helper trims the text, requires a leading "#", and accepts exactly six or three characters after it. It passes them to ReadUiInteger behind a "$", so there is still only one rule for what a hexadecimal digit is. The three-digit form is first widened by doubling each digit. The helper then exchanges the red and blue bytes and leaves green in place. Take "#FF8000": today it gives no value and the reason "not an integer". With the helper, the digits read as 0xFF8000 and the result is 0x000080FF, which is 33023. The short "#F80" is refused today as well; it becomes 0xFF8800 and then 0x000088FF, which is 35071.

The existing parser keeps its place at the front, and the helper is tried only after it has given nothing, so every text that converts today keeps its value. Texts such as "#12", "#12345" and "#GG0000" give nothing in the helper too, and they reach the same reason text as before. One consequence has to be accepted: PropertyInfo does not tell a colour from any other whole number, so a width written as "#000010" now converts to 0x100000 instead of being refused. I consider that tolerable, because "$" hexadecimal is already accepted for those properties without any such distinction, and nobody is likely to write a width with "#".

A test should pin down the channel order with an asymmetric colour such as "#FF8000", since grey or pure green would hide a missing exchange. It should also check the short form, lower-case digits, surrounding blanks, and the refusal of wrong lengths and non-hexadecimal characters together with the unchanged reason. A check that "$FF8000" still gives 0xFF8000 would guard against the exchange reaching the older notation.

@@ -24,6 +24,28 @@
   return 1;
 }
 
+// Colour in web notation, "#RRGGBB" or the short "#RGB", as the 0x00BBGGRR number that colour
+// properties hold. Blanks around it are allowed; any other text gives nothing.
+std::optional<std::int64_t> ReadWebColour(std::string_view text) {
+  const std::string_view colour = TrimUiText(text);
+  if (colour.empty() || colour.front() != '#') return std::nullopt;
+  const std::string_view digits = colour.substr(1);
+  std::string hex = "$";
+  if (digits.size() == 6) {
+    hex += digits;
+  } else if (digits.size() == 3) {
+    // The short form doubles each digit: "#F80" stands for "#FF8800".
+    for (const char digit : digits) hex.append(2, digit);
+  } else {
+    return std::nullopt;
+  }
+  const auto rgb = ReadUiInteger(hex);
+  if (!rgb) return std::nullopt;
+  // Web notation has red in the high byte and the property has it in the low byte, so red and
+  // blue change places: "#FF8000" gives 0x000080FF.
+  return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | ((*rgb >> 16) & 0xFF);
+}
+
 }  // namespace
 
 std::optional<PropertyValue> ConvertForProperty(const PropertyInfo& info, std::string_view text,
@@ -44,6 +66,8 @@
     }
     case PropertyKind::Integer:
       if (auto value = ReadUiInteger(text)) return *value;
+      // Colours are integers too, and ReadUiInteger knows no "#", so the two forms never clash.
+      if (auto value = ReadWebColour(text)) return *value;
       reason = "not an integer";
       return std::nullopt;
     case PropertyKind::Float:
